When a loaded module calls SetErrorInfo with its own implementation of IErrorInfo, the program's error slot keeps a pointer to that object. If the module is unloaded before the program reads or clears the slot, the failure's description depends on code that is no longer mapped. An error left this way should stay readable after the unload, with its GUID, source, description, help file and help context. If it cannot be preserved, SetErrorInfo should return the failure and leave the slot empty. Clearing the slot and setting errors made with CreateErrorInfo should work as before.

The opening comment promises that the error objects are the program's, whose code stays mapped when the module is unloaded. That holds for an object made by CreateErrorInfo, because the module forwards creation to the program. SetErrorInfo accepts any IErrorInfo, though, and for those objects nothing in the code backs the promise.

The cause is in the forwarding. In a module, SetErrorInfo calls host->setErrorInfo(info) with whatever pointer it was given. On the program's side, SetOwnErrorInfo assigns that pointer to t_errorInfo, which takes a reference to the same object. If a class inside the module implements the object, its virtual functions live in the module, so the slot depends on the module staying loaded.

The reference held by the slot does not help, because it keeps the object's memory alive and not the code behind its virtual functions. Even clearing the slot later means calling Release on the stored object, so a program that never reads the error is exposed too. An implementation that counts itself on the module lock would probably delay the unload, but SetErrorInfo cannot demand that of every IErrorInfo.

The remedy is to keep such objects out of the program's slot. The module creates an error object through host->createErrorInfo, fills it from the foreign object while the module is certainly still loaded, and stores that one. IErrorInfo has five getters and ICreateErrorInfo has the five matching setters, so everything that a reader can obtain through IErrorInfo has somewhere to go.

I do not want to copy every object. The usual error already comes from CreateErrorInfo, and copying it would cost several allocations and change the pointer that a later GetErrorInfo returns. The module therefore needs to know whether an object was made by the program's copy of this layer. Comparing C++ types does not answer that, since each copy of the layer has its own CErrorInfo. Looking up which library holds the object's virtual table would tie this code to the compiler's object layout.

QueryInterface is the natural way to ask. CErrorInfo gains a small interface, IErrorInfoOwner, whose OwnerServices returns the address of the services table of the copy that created the object. The module compares that address with host. A bare marker without an address would be too weak, because a sibling module that keeps its own slot could create a CErrorInfo that answers the marker too, although its code is not the program's.

The services table keeps its layout and its version. A new field or a new number would make modules and programs of different builds stop sharing the slot, which is a poor price for this. If a program's error objects predate IErrorInfoOwner, they do not answer the query, and the module then copies them through functions the table already has. That is an unnecessary copy, but the result is correct.

The copying belongs on the module's side, in SetErrorInfo's forwarding branch. Doing it in SetOwnErrorInfo would also replace objects that the program implements and sets itself, and those are safe to keep because their code lives as long as the program. A program that calls SetErrorInfo directly therefore still gets its own pointer back. A program-implemented object that passes through a module's SetErrorInfo is copied, because it does not answer the owner query; I accept that to keep the rule simple.

Take a module object whose source is u"Optics", whose description is u"Line is closed" and whose help context is 7. Under the present code, the program's GetErrorInfo hands back the module's own pointer, and GetDescription runs code in the module, which fails if the module is gone. With the copy, the program receives one of its own CErrorInfo objects, which answers u"Optics", u"Line is closed" and 7 whether or not the module is still loaded.

The second example is the null pointer. The method guard calls SetErrorInfo(0, nullptr), so this path matters most for speed. A null info goes straight to host->setErrorInfo today, and it still does, because the null test comes before any query. An object created by the program costs one additional QueryInterface, one call to OwnerServices and one Release, and its pointer reaches the slot unchanged.

A foreign object may not implement every getter. If GetHelpFile returns E_NOTIMPL, I leave the help file empty and keep the other fields, since losing the whole description over a missing help file would be worse. The reader then gets S_OK and an empty string where the foreign object reported a failure. In the same way, a failed GetGUID gives GUID_NULL and a failed GetHelpContext gives 0. The setters take zero-terminated text, so any characters after an embedded zero are dropped.

A failure on the program's side is different. If the object cannot be created, or a setter returns E_OUTOFMEMORY, the copy is abandoned. Leaving the slot as it was could pair an older error with the new failure, and storing the foreign object would bring the original problem back. So the slot is emptied and the HRESULT is returned. The order matters as well: the foreign getters run before the slot is written, so a getter that clears the slot itself cannot wipe out the new error.

The visible difference is identity. A module that sets its own object and then calls GetErrorInfo now receives the copy, so it cannot query that object's additional interfaces, and changes made to the original afterwards do not show. In exchange, the slot no longer holds a reference to the module's object, which can be destroyed as soon as the module releases it. The opening comment has to describe this rule, and SetOwnErrorInfo deserves a line saying who does the copying.

The main test should load a module that sets its own IErrorInfo, unload it, and then read all five fields from the program. Another should use an object whose GetHelpFile fails and check that the description survives. A third should pass an object from CreateErrorInfo through the module and compare pointers, which pins down that ordinary errors are not copied. These need a small module with its own error class, and whether the test tree already has one still has to be checked.

@@ -2,8 +2,9 @@
 // (libbeamweaver.so) each carry their own copy of this layer: a program publishes its error functions
 // as BeamweaverProcessErrorServices (executables that link this layer export that symbol dynamically,
 // modules keep theirs hidden), and a copy inside a loaded module forwards to them. So a failure inside
-// the module reaches a caller that reads the program's slot, and the error objects are the program's,
-// whose code stays mapped when the module is unloaded.
+// the module reaches a caller that reads the program's slot. The error objects a module leaves there are
+// the program's, whose code stays mapped when the module is unloaded: CreateErrorInfo makes them in the
+// program, and SetErrorInfo, called in a module, replaces any other object by a copy made there.
 #include "platform/error_info.h"
 
 #include "platform/object.h"
@@ -27,10 +28,26 @@
 
 constexpr std::uint32_t kErrorServicesVersion = 1;
 
+// Answered only by the error objects of this layer: tells which copy of the layer made the object, and
+// so whose code it runs. A module asks it before it leaves an object in the program's slot.
+struct IErrorInfoOwner : IUnknown {
+    using BaseInterface = IUnknown;
+    static constexpr IID iid = MakeGuid("7B0C52E4-93D1-4E6A-A1F8-3D5B6C20E97F");
+
+    // The table of the copy that made the object; compared by address, never called through.
+    virtual const BeamweaverErrorServices* OwnerServices() = 0;
+
+  protected:
+    ~IErrorInfoOwner() = default;
+};
+
 // The error-information object: written once through ICreateErrorInfo, read through IErrorInfo.
-class CErrorInfo : public CComObjectRootBase, public IErrorInfo, public ICreateErrorInfo {
+class CErrorInfo : public CComObjectRootBase,
+                   public IErrorInfo,
+                   public ICreateErrorInfo,
+                   public IErrorInfoOwner {
   public:
-    using Interfaces = InterfaceMap<IErrorInfo, ICreateErrorInfo>;
+    using Interfaces = InterfaceMap<IErrorInfo, ICreateErrorInfo, IErrorInfoOwner>;
 
     HRESULT GetGUID(GUID* guid) override {
         if (guid == nullptr)
@@ -59,6 +76,8 @@
         helpContext_ = context;
         return S_OK;
     }
+
+    const BeamweaverErrorServices* OwnerServices() override { return &BeamweaverProcessErrorServices; }
 
   private:
     static HRESULT CopyOut(const std::u16string& text, BSTR* out) {
@@ -96,6 +115,8 @@
     return hr;
 }
 
+// Keeps the object itself, whoever implements it: a module that forwards here has already replaced an
+// object that is not the program's (SetHostErrorInfo).
 HRESULT SetOwnErrorInfo(IErrorInfo* info) {
     t_errorInfo = info;
     return S_OK;
@@ -127,6 +148,62 @@
     return host;
 }
 
+// Whether the program's copy of this layer made the object. Objects of any other class do not answer
+// the query, and those made by another copy of the layer name another table.
+bool IsHostErrorInfo(const BeamweaverErrorServices* host, IErrorInfo* info) {
+    const CComPtr<IErrorInfoOwner> owner = QueryAs<IErrorInfoOwner>(info);
+    return owner && owner->OwnerServices() == host;
+}
+
+// Copies one text. A text the source object cannot give stays empty in the copy, so that one missing
+// field does not cost the others; only a failure to store the text is reported.
+HRESULT CopyText(IErrorInfo* from, HRESULT (IErrorInfo::*read)(BSTR*), ICreateErrorInfo* to,
+                 HRESULT (ICreateErrorInfo::*write)(LPCOLESTR)) {
+    CComBSTR text;
+    if (FAILED((from->*read)(&text)))
+        return S_OK;
+    return (to->*write)(text);
+}
+
+// Makes an object of the program with the content of info.
+HRESULT CopyToHost(const BeamweaverErrorServices* host, IErrorInfo* info, IErrorInfo** out) {
+    *out = nullptr;
+    CComPtr<ICreateErrorInfo> creator;
+    HRESULT hr = host->createErrorInfo(&creator);
+    if (FAILED(hr))
+        return hr;
+
+    GUID guid{};
+    if (FAILED(info->GetGUID(&guid)))
+        guid = GUID_NULL;
+    DWORD helpContext = 0;
+    if (FAILED(info->GetHelpContext(&helpContext)))
+        helpContext = 0;
+
+    if (FAILED(hr = creator->SetGUID(guid)) || FAILED(hr = creator->SetHelpContext(helpContext)) ||
+        FAILED(hr = CopyText(info, &IErrorInfo::GetSource, creator, &ICreateErrorInfo::SetSource)) ||
+        FAILED(hr = CopyText(info, &IErrorInfo::GetDescription, creator,
+                             &ICreateErrorInfo::SetDescription)) ||
+        FAILED(hr = CopyText(info, &IErrorInfo::GetHelpFile, creator, &ICreateErrorInfo::SetHelpFile)))
+        return hr;
+    return creator.QueryInterface(out);
+}
+
+// Fills the program's slot from a module. The slot may outlive the module, so an object that is not the
+// program's is copied while its code is still there. The slot is written last, because the object's own
+// methods may touch it; when the copy fails it is emptied, so that no older error passes for this one.
+HRESULT SetHostErrorInfo(const BeamweaverErrorServices* host, IErrorInfo* info) {
+    if (info == nullptr || IsHostErrorInfo(host, info))
+        return host->setErrorInfo(info);
+    CComPtr<IErrorInfo> copy;
+    const HRESULT hr = CopyToHost(host, info, &copy);
+    if (FAILED(hr)) {
+        host->setErrorInfo(nullptr);
+        return hr;
+    }
+    return host->setErrorInfo(copy);
+}
+
 } // namespace
 
 extern "C" const BeamweaverErrorServices BeamweaverProcessErrorServices = {
@@ -142,7 +219,7 @@
 
 HRESULT SetErrorInfo(DWORD, IErrorInfo* info) {
     if (const BeamweaverErrorServices* host = HostErrorServices())
-        return host->setErrorInfo(info);
+        return SetHostErrorInfo(host, info);
     return SetOwnErrorInfo(info);
 }
 
